The arm's linkage solution gets reachability wrong in two situations. When custom link lengths let the chains stretch or fold exactly to their limit, float rounding alone can turn a valid pose into NaN. When the two elbows coincide but the distal links differ in length, the chains cannot meet, yet a normal-looking position comes back. Poses at the limit should give the limit position, and coincident elbows with unequal distal links should give NaN like other unreachable poses. Results that are already correct, including those for the default lengths, must stay bit for bit the same.

SolveLinkage reduces the arm to a triangle. It computes d, the distance between the two elbows, and then uses the law of cosines with sides l3_, l4_ and d to get theta3 and theta4. The contract for callers is that a configuration in which the chains cannot meet gives NaN components. Today that outcome is never decided explicitly. It falls out of std::acos receiving an argument outside -1 to 1, and this goes wrong in both directions.

The first direction is a false NaN. When the distal links are fully stretched, d equals l3_ + l4_ and the exact quotient is 1. When they are folded back on each other, d equals the difference of the lengths and the quotients are 1 or -1. The numerator is a sum and difference of rounded squares, so the computed quotient can land one float step past the limit, and std::acos answers that with NaN.

A concrete case is all four links at 0.23 with a = 0 and b = 3.141592. The cosine of b rounds to -1, so x is 0.46, y is about -1.4e-7, and d comes out as 0.46. In single precision l4_ * l4_ + d * d rounds up, and subtracting l3_ * l3_ leaves a numerator one step above the denominator. The quotient is about 1.00000012, so theta3, theta4, ex and ey are all NaN, although the chains meet at the origin.

With 0.2 for all four lengths, the same pose gives a quotient of exactly 1 and a finite answer. Whether the limit pose works therefore depends on how the squares of the particular lengths round. The default lengths cannot stretch this far, because 0.14 + 0.14 is less than 0.165 + 0.165, so the problem belongs to arms configured with other lengths through Reset, which the bindings expose.

The second direction is a false position. When d is below kDegenerateDistance, the branch sets both distal angles to a without looking at l3_ and l4_. That is a sensible choice when the distal links are equal, since any common direction closes the linkage. If the links differ, their ends cannot coincide when they start from the same point.

Take l1_ and l2_ at 0.14, l3_ at 0.165, l4_ at 0.12, and a = b = 0. Then d is 0, theta3 is 0 and ex is 0.305, while the outer chain ends at 0.26. The result looks valid but describes a broken linkage. At d = 2e-6 the same lengths already give NaN through std::acos, so the fallback is also inconsistent with its immediate neighbourhood.

Both faults come from the lack of a direct answer to one geometric question: does d lie between the difference and the sum of the distal lengths? I want to ask that once, in a small ChainsMeet helper, with a slack for rounding. The coincident branch then chooses between a and NaN from that answer, and the triangle branch uses it to decide whether a quotient may be brought back to the limit.

Clamping every quotient to the range -1 to 1 would be shorter, but it is wrong. A pose that is far out of reach would then produce a stretched-arm position instead of NaN, and callers would lose the signal they have today. With l1_ and l2_ at 0.2, l3_ and l4_ at 0.1, and the elbows on opposite sides, d is 0.4 and the quotient is about 2. ChainsMeet answers false there, so the quotient reaches std::acos unchanged and the result is still NaN.

A fixed tolerance on each quotient is another candidate, but it has two weaknesses. Near the folded limit the denominator shrinks with d, so the same rounding error moves the quotient much further than it does near the stretched limit. The two quotients also overshoot by different amounts when l3_ and l4_ differ, so one angle could be accepted while the other is rejected. As ex and ey depend on theta3 alone, that could yield a finite point with a NaN theta4. One decision in terms of distance avoids both problems.

The slack has to follow the size of the arm, so I take four float epsilons times the sum of the four link lengths. The sum includes l1_ and l2_ because d is computed from them. For the 0.23 arm this is about 4.4e-7, and for the default lengths about 2.9e-7. That covers a few rounding steps and is far smaller than any meaningful difference in reach. The factor of four is a judgement, not a derived bound, so it deserves a named constant with a comment.

The arithmetic is meant to match the device, so I keep both numerators and both denominators written in their present operand order and pass them to the helper as values. A quotient already inside the range passes through std::clamp unchanged, whichever way ChainsMeet answers. For equal distal links the coincident branch still yields a. With the default lengths no result should therefore differ, and a NaN d still fails the comparisons and propagates.

For the 0.23 example, the new logic sees d equal to l3_ + l4_, limits both quotients to 1 and gets 0 from std::acos. Then theta4 equals phi, about -3e-7, theta3 is about 3.1415917, ex is 0 and ey is below one millionth. For the unequal links with a = b = 0, the difference of 0.045 is far beyond the slack, so theta3 and theta4 become NaN. ForwardKinematics needs no new logic, because px, py and pz all depend on ex or ey and every output component sums all three.

Tests should pin the 0.23 pose as finite with ex near 0, and a folded pose with unequal distal links, such as d equal to l3_ - l4_. They should also check that coincident elbows with 0.165 and 0.12 give NaN, while equal links still return a for both angles. A clearly unreachable pose must remain NaN, so that nobody later simplifies this into an unconditional clamp. Existing expectations for the default lengths should hold as they are.

@@ -3,11 +3,15 @@
  * rotating base, using one process-wide model. Reset and ResetForNewArm set link lengths, offsets,
  * gear ratios and orientation, and Calibrate stores per-joint angle offsets.
  * PositionFromReportedAngles converts degrees to model radians, solves the linkage, places the
- * result on the base and rotates it by the stored quaternion.
+ * result on the base and rotates it by the stored quaternion. A pose in which the chains cannot
+ * meet comes out as NaN; one at the limit of their reach, where only float rounding keeps them
+ * apart, is solved as that limit.
  */
 #include "Velkor/HardwareAPI/Devices/ArmModel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velkor::HardwareAPI::Devices {
 
@@ -72,6 +76,36 @@
   };
 }
 
+namespace {
+
+// How many float epsilons, relative to the summed link lengths, rounding may shift the computed
+// elbow distance against the limits of the distal links. Large enough for the few operations in
+// SolveLinkage, far too small to hide a real gap between the chains.
+constexpr float kRoundingSteps = 4.0f;
+
+float RoundingSlack(float summed_lengths) {
+  return kRoundingSteps * std::numeric_limits<float>::epsilon() * summed_lengths;
+}
+
+// Whether distal links of lengths l3 and l4 can close a triangle over the elbow distance d.
+// A NaN distance never does.
+bool ChainsMeet(float d, float l3, float l4, float slack) {
+  const float folded = std::fabs(l3 - l4);  // links lie back on each other
+  const float stretched = l3 + l4;          // links form one straight line
+  return d >= folded - slack && d <= stretched + slack;
+}
+
+// Angle of the distal triangle from the two parts of its law-of-cosines quotient. At the limits
+// of the reach the exact quotient is 1 or -1 and rounding can push it just outside, so it is
+// brought back when the chains meet. Otherwise it stays as it is, and acos reports an
+// unreachable pose as NaN. Quotients already in range are never altered.
+float TriangleAngle(float numerator, float denominator, bool chains_meet) {
+  const float cosine = numerator / denominator;
+  return std::acos(chains_meet ? std::clamp(cosine, -1.0f, 1.0f) : cosine);
+}
+
+}  // namespace
+
 ArmModel::LinkageSolution ArmModel::SolveLinkage(float a, float b) const {
   const float cos_a = std::cos(a);
   const float sin_a = std::sin(a);
@@ -84,16 +118,28 @@
   const float phi = std::atan2(y, x);
   const float d = std::sqrt(x * x + y * y);
 
+  // Decided once for both distal angles, so that they are accepted or rejected together.
+  const float slack = RoundingSlack(l1_ + l2_ + l3_ + l4_);
+  const bool chains_meet = ChainsMeet(d, l3_, l4_, slack);
+
   LinkageSolution s{};
-  // Coincident elbows would zero the acos denominators, so both distal angles fall back to a.
   if (static_cast<double>(d) < kDegenerateDistance) {
-    s.theta3 = a;
-    s.theta4 = a;
+    // Coincident elbows would zero the acos denominators, so no triangle is solved. Equal distal
+    // links meet in any common direction, and both angles fall back to a. Links of different
+    // lengths cannot meet from the same point, which makes the pose unreachable.
+    const float distal = chains_meet ? a : std::numeric_limits<float>::quiet_NaN();
+    s.theta3 = distal;
+    s.theta4 = distal;
   } else {
     const float twice_d = d + d;
-    // Law of cosines in the triangle with sides l3, l4 and d.
-    s.theta4 = std::acos((l4_ * l4_ + d * d - l3_ * l3_) / (twice_d * l4_)) + phi;
-    s.theta3 = phi + kPi - std::acos((d * d + l3_ * l3_ - l4_ * l4_) / (twice_d * l3_));
+    // Law of cosines in the triangle with sides l3, l4 and d. The operand order is fixed to keep
+    // the results equal to the device's.
+    const float outer_angle =
+        TriangleAngle(l4_ * l4_ + d * d - l3_ * l3_, twice_d * l4_, chains_meet);
+    const float inner_angle =
+        TriangleAngle(d * d + l3_ * l3_ - l4_ * l4_, twice_d * l3_, chains_meet);
+    s.theta4 = outer_angle + phi;
+    s.theta3 = phi + kPi - inner_angle;
   }
   s.ex = std::cos(s.theta3) * l3_ + cos_a * l1_;
   s.ey = std::sin(s.theta3) * l3_ + sin_a * l1_;
@@ -101,6 +147,7 @@
 }
 
 std::array<float, 3> ArmModel::ForwardKinematics(float q0, float q1, float q2) const {
+  // For chains that cannot meet, ex and ey are NaN and carry through to all three components.
   const LinkageSolution s = SolveLinkage(q1, q2);
 
   const float sin_q0 = std::sin(q0);
